In `ObjectText`, the collider and renderer parts spell out the same rule by hand: the first matching component gives its `enabled` flag, and a dash stands in when none matches. The rule for a missing sprite, texture or animator state name is likewise written out three times. The order of precedence, which is what matters, is buried in near-identical branches that can drift apart. Please rewrite these parts so that each rule is stated once and the order of precedence is easy to read. The printed line must stay exactly as it is for every object.

`ObjectText` builds its line by asking the object for components. The collider part tries `BoxCollider`, then a `Clickable` on an object that also has a `RectTransform`, and otherwise adds a dash. The renderer part tries `Renderer`, `Image`, `RawImage` and `Text` in that order, and otherwise adds a dash. All six successful branches do the same thing, which is to append `Flag` of the component's `enabled` field.

The information in those two chains is really just a list of types and an order. Everything else is repetition, and that is where mistakes get in: another kind of drawing component would need one more copied branch, with its own variable name and its own call to `Flag`. The repetition also hides the one condition that is different, the `RectTransform` requirement, because it sits inside an `else if` that otherwise looks like its neighbours.

The names have a smaller version of the same problem. The sprite, the texture and the animator's state each carry their own conditional that chooses between the name and `std::string("-")`. Two of them ask `IsSet()` and the third asks `empty()`. For a `Picture`, `IsSet()` means exactly that the name is not empty, so all three are the same test and can share one helper that takes the name.

For the flags I want a function template that takes the component types as a parameter pack. It starts from a dash, asks for each type in the order given, and stops at the first one that is present. A fold over `||` gives that order and the early stop directly. The components share no base class that holds `enabled`: `Image`, `RawImage`, `Text`, `BoxCollider` and `Clickable` each declare their own, next to the one in `Renderer`. A generic lambda therefore reads the field from whatever type it is handed. Adding a common base would reach into the platform headers for the sake of one printed line, and a runtime table of accessors would be heavier than the chains it replaces.

The important detail is that presence and the flag's value must stay separate. A disabled component still answers, with `0`, and must not let the search move on to the next type. So the lambda returns whether the pointer is non-null, and never the value of `enabled`. If it returned the flag instead, a disabled `Image` on an object with an enabled `Text` would print `1` where it prints `0` today.

The `RectTransform` condition stays at the call site. When the object has one, the list is `BoxCollider` followed by `Clickable`; when it has none, the list is `BoxCollider` alone. This is equivalent to the present chain, because a `BoxCollider` wins in both cases and a `Clickable` without a `RectTransform` falls through to the dash. The difference is that the `RectTransform` is now looked up first on every object, even when a `BoxCollider` is going to answer or there is no `Clickable`. That is at most one more walk over a component list for a line meant for the headless `print`, so I accept it in exchange for the plainer condition.

Take a UI object with a `RectTransform`, a disabled `Clickable` and an enabled `Image` that has no sprite. The present lines give ` collider 0 renderer 1` and later ` picture -`. Under the new lines, `BoxCollider` is absent, `Clickable` answers `0`, `Renderer` is absent, `Image` answers `1`, and the empty sprite name becomes a dash, so the text is the same. An object with an enabled `Clickable`, no `RectTransform` and nothing that draws gives ` collider - renderer -` both before and after.

I leave the picture chain's structure alone. An `Image` or `RawImage` with nothing set prints a dash, whereas a mesh without a picture adds no part at all, and the comment in that chain already says so. Forcing the mesh case through the same helper would either print a dash that is not there today or need a special case. Only the two conditionals inside the chain change. The opening comment speaks of the order of the tests, which no longer describes the flag parts well, so it should speak of the order in which components are asked.

Tests should pin down the text of the whole line, since that is what must not move. The useful cases are a disabled `BoxCollider` beside an enabled `Clickable` on a UI object, which prints `0`; a `Clickable` with and without a `RectTransform`; a disabled `Image` beside an enabled `Text`, which also prints `0`; and an object with none of these components. For the names, an unset sprite, an unset texture and an empty animator state should each print a dash, and a set name should print unchanged.

@@ -2,7 +2,7 @@
  * Builds a one-line description of an object by asking it for one component type after another and
  * appending a part for each answer. The first three parts are there for every object, with a dash
  * when nothing fits, while the later ones appear only when their component is found. Where several
- * components could fill the same part, the order of the tests decides which one speaks.
+ * components could fill the same part, the order in which they are asked decides which one speaks.
  */
 #include "engine/script/ObjectText.h"
 
@@ -25,6 +25,25 @@
     return value ? "1" : "0";
 }
 
+// The enabled flag of the first component found among Ts, which are asked in the order given. A
+// disabled component still answers; "-" is for an object that has none of them.
+template <class... Ts>
+const char* FirstFlag(const GameObject& o) {
+    const char* flag = "-";
+    const auto ask = [&flag](const auto* component) {
+        if (component) flag = Flag(component->enabled);
+        return component != nullptr;
+    };
+    // The fold stops at the first type the object has, whatever its flag says.
+    static_cast<void>((ask(o.GetComponent<Ts>()) || ...));
+    return flag;
+}
+
+// For a part that is printed even when there is no name to show in it.
+std::string NameOrDash(const std::string& name) {
+    return name.empty() ? std::string("-") : name;
+}
+
 // Seconds to the millisecond, without trailing zeros: "0", "0.5", "1.017".
 std::string Seconds(double t) {
     // Rounding comes first so that halves go away from zero, and three decimals are then printed:
@@ -44,40 +63,28 @@
     std::string out = o.Path() + " active " + Flag(o.ActiveInHierarchy());
 
     out += " collider ";
-    // A BoxCollider answers even when disabled; a Clickable counts only on an object that also has
-    // a RectTransform.
-    if (const auto* c = o.GetComponent<BoxCollider>())
-        out += Flag(c->enabled);
-    else if (const auto* b = o.GetComponent<Clickable>(); b && o.GetComponent<RectTransform>())
-        out += Flag(b->enabled);
+    // A Clickable counts only on an object that also has a RectTransform.
+    if (o.GetComponent<RectTransform>())
+        out += FirstFlag<BoxCollider, Clickable>(o);
     else
-        out += "-";
+        out += FirstFlag<BoxCollider>(o);
 
     out += " renderer ";
-    if (const auto* r = o.GetComponent<Renderer>())
-        out += Flag(r->enabled);
-    else if (const auto* i = o.GetComponent<Image>())
-        out += Flag(i->enabled);
-    else if (const auto* ri = o.GetComponent<RawImage>())
-        out += Flag(ri->enabled);
-    else if (const auto* t = o.GetComponent<Text>())
-        out += Flag(t->enabled);
-    else
-        out += "-";
+    out += FirstFlag<Renderer, Image, RawImage, Text>(o);
 
     if (const auto* t = o.GetComponent<Text>()) out += " text \"" + t->text + "\"";
     if (const auto* i = o.GetComponent<Image>()) {
-        out += " picture " + (i->sprite.IsSet() ? i->sprite.name : std::string("-"));
+        out += " picture " + NameOrDash(i->sprite.name);
     } else if (const auto* ri = o.GetComponent<RawImage>()) {
         // An Image or RawImage with nothing set still prints a dash, whereas a mesh without a
         // picture adds no part at all.
-        out += " picture " + (ri->texture.IsSet() ? ri->texture.name : std::string("-"));
+        out += " picture " + NameOrDash(ri->texture.name);
     } else if (const auto* m = o.GetComponent<MeshRenderer>(); m && m->picture.IsSet()) {
         out += " picture " + m->picture.name;
     }
     if (const auto* a = o.GetComponent<Animation>(); a && a->clip.IsSet())
         out += " anim " + a->clip.name + " " + Seconds(a->playback.time);
     if (const auto* m = o.GetComponent<Animator>())
-        out += " state " + (m->state.empty() ? std::string("-") : m->state);
+        out += " state " + NameOrDash(m->state);
     return out;
 }
